The equality of health documents ignores any field it has not been told about. If someone adds a field to one of the document's records and forgets the comparison, the program still builds, and two documents that differ only in that field are reported as equal. The comment at the top of the file admits this.

We want such an omission to stop the build for every record of the document and for the document itself. The outcome of comparing today's documents must not change: texts still compare by canonical equivalence, and all other members by value.

Each record operator is one long conjunction that names a member of `a`, names the same member of `b`, and joins the pairs with `&&`. Nothing ties that list to the record's declaration. The compiler checks that the named members exist, but it has no reason to complain when a member is not named. The file comment says so openly: a field added to a record is ignored until it is added here too.

That failure is quiet in the worst direction. Suppose `Figures` gains a ninth optional number, and two values differ only there, 3 against 7. The present operator compares the eight numbers it knows, finds them equal and returns true. A test that writes a document, reads it back and compares the two would probably pass even if the new number got lost on the way, because the comparison meant to catch the loss doesn't look at it.

A second, smaller weakness is that the author of each line chooses between `same` and `==`. For a `std::string` both compile, but `==` compares bytes. An "é" stored as one code point and an "e" followed by a combining accent are equal under `same` and unequal under `==`. The current lines choose correctly throughout, but the next text member depends on somebody remembering. If I rework how members reach the comparison, the type can make that choice.

The obvious shortcut is `= default`, but it doesn't fit. The operators are declared as free functions taking two const references, and a defaulted comparison has to be a member or friend of the class, so the header would have to change. It would also compare texts by bytes, which breaks the canonical equivalence that the `same` overloads provide. The operators therefore stay here, written by hand, and need a check that the compiler can enforce.

Structured bindings give that check. A binding over a plain struct must name exactly as many variables as the struct has non-static data members; otherwise the code is ill-formed. The records qualify, since their data members are all public and directly in the struct, and static constants such as `currentSchemaVersion` don't count. With eight names bound for `Figures`, a ninth member makes this file fail to compile, and the error points at the very operator that needs attention.

The cheapest use of this would bind the members of `a` and compare each one with `b.member`. I reject that, because bindings go by position and not by name. If someone swapped `lowYears` and `highYears` in the declaration of `Forecast`, the variable called `lowYears` would hold the high end while `b.lowYears` still meant the low end. A forecast of 5 to 9 years would then compare 9 with 5 and be unequal to itself. Both sides have to pass through the same binding, so that a reordering moves them together.

So each operator hands a small lambda to a helper, `sameMembers`. The lambda binds the members of one record and returns them with `std::tie`. The helper runs it on `a` and on `b` and then calls `same` on each pair of members. If the declaration is reordered, some local names may become misleading, but each member still meets its own counterpart and the result stays right. The tuples hold references into the two records, so no text or list is copied, and the fold over `&&` still stops at the first difference.

For the helper to treat all members alike, `same` must accept all of them. I add a template overload that falls back to `==`. The three existing overloads, for a text, an optional text and a list of texts, are ordinary functions, and overload resolution prefers those over a template when the arguments match equally well. So `findings` still goes to the list overload and `model` to the optional one, while numbers, enumerations, dates, nested records and lists of records take the fallback. From there, `std::vector` and `std::optional` still find the record operators by argument-dependent lookup.

Two inputs show that the results stay put. Take two generators with version "1.0" whose names are "é" composed and "é" decomposed. Today `same(a.name, b.name)` is true and so is the version, so they are equal; under the new lines both members are `std::string`, select the same overload and give true again. Take two indicators that agree except that `percent` is absent in one and 0 in the other. Today `==` on the optionals gives false, and the fallback applies that same `==` and also gives false.

The floating members deserve the same look. `seconds` in `Scan` and the four speeds in `Benchmark` are compared with `==` today, and the fallback does exactly that, so NaN still equals nothing and 0 still equals −0. No tolerance creeps in. `transferMode` also keeps its own `==`, which `TransferMode` defaults, so its texts go on comparing by bytes. I leave that as it is, because changing it would alter a result, and this work is about omissions.

The guarantee has a limit that the comments should not overstate. The compiler forces a new member into the binding, but it can't force the name on into `std::tie`. Someone could bind it and forget the next line. That is a much smaller risk, because the two lists stand directly under each other, and the build error has already brought the author there. A lambda that names the members twice is the price for having the count checked without a header change or a macro.

Besides the operators, `<tuple>` is needed for `std::tie` and `std::apply`, and the file comment has to change, since its warning about ignored fields stops being true. It should say instead that an unnamed field stops the compilation and that the name belongs in both lists. The signatures stay as they are, so anything that compares two documents or two records compiles as before.

A runtime test can't show the build failure, but it can pin the behaviour that has to survive. I would start from a fully filled document, change one member at a time and expect inequality, which would also catch a member that is bound but left out of the tie. Beside that, I would expect equality for composed and decomposed texts in a plain, an optional and a list member, and inequality for an absent figure against 0. A NaN speed should leave a benchmark unequal to its own copy.

@@ -1,15 +1,16 @@
 /*
  * Decides whether two documents hold the same content, record by record. The operator for the
  * whole document reaches the record operators directly or through std::vector and std::optional,
- * and these send their texts through the same overloads and compare the other members with ==. The
- * comparisons are written out by hand, so a field added to a record is ignored until it is added
- * here too.
+ * and these send their texts through the same overloads and compare the other members with ==. Each
+ * operator names its record's members in a structured binding, so a field added to a record stops
+ * this file from compiling until it is named here too, in the binding and in the std::tie below it.
  */
 #include "DriveKit/document/HealthDocument.h"
 
 #include "DriveKit/document/UnicodeText.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Equality of documents and their records: every member takes part. Texts
 // compare by canonical equivalence, floating values by value (NaN equals
@@ -39,77 +40,116 @@
                       [](const std::string& x, const std::string& y) { return same(x, y); });
 }
 
+// Whatever the overloads above do not take compares with its own ==.
+template <class T>
+bool same(const T& a, const T& b) { return a == b; }
+
+// Compares two records member by member. split binds the members of one record and ties them; both
+// records pass through it, so the order in which a record declares its members does not matter.
+template <class Record, class Split>
+bool sameMembers(const Record& a, const Record& b, Split split)
+{
+    return std::apply(
+        [&](const auto&... x) {
+            return std::apply([&](const auto&... y) { return (same(x, y) && ...); }, split(b));
+        },
+        split(a));
+}
+
 } // namespace
 
 bool operator==(const HealthDocument::Generator& a, const HealthDocument::Generator& b)
 {
-    return same(a.name, b.name) && same(a.version, b.version);
+    return sameMembers(a, b, [](const auto& record) {
+        const auto& [name, version] = record;
+        return std::tie(name, version);
+    });
 }
 
 // The same drive exported once with its full serial and once with the masked one gives unequal
 // records, since serialMasked differs.
 bool operator==(const HealthDocument::DriveInfo& a, const HealthDocument::DriveInfo& b)
 {
-    return same(a.name, b.name) && same(a.model, b.model) && same(a.device, b.device) && a.kind == b.kind &&
-           a.capacityBytes == b.capacityBytes && same(a.firmware, b.firmware) && same(a.connection, b.connection) &&
-           same(a.link, b.link) && a.linkCeilingMBps == b.linkCeilingMBps && a.transferMode == b.transferMode &&
-           same(a.serial, b.serial) && a.serialMasked == b.serialMasked && same(a.volumes, b.volumes);
+    return sameMembers(a, b, [](const auto& record) {
+        const auto& [name, model, device, kind, capacityBytes, firmware, connection, link, linkCeilingMBps,
+                     transferMode, serial, serialMasked, volumes] = record;
+        return std::tie(name, model, device, kind, capacityBytes, firmware, connection, link, linkCeilingMBps,
+                        transferMode, serial, serialMasked, volumes);
+    });
 }
 
 bool operator==(const HealthDocument::Forecast& a, const HealthDocument::Forecast& b)
 {
-    return a.lowYears == b.lowYears && a.highYears == b.highYears && same(a.confidence, b.confidence) &&
-           same(a.text, b.text);
+    return sameMembers(a, b, [](const auto& record) {
+        const auto& [lowYears, highYears, confidence, text] = record;
+        return std::tie(lowYears, highYears, confidence, text);
+    });
 }
 
 bool operator==(const HealthDocument::Health& a, const HealthDocument::Health& b)
 {
-    return a.tier == b.tier && a.score == b.score && same(a.title, b.title) && same(a.line, b.line) &&
-           same(a.findings, b.findings) && a.forecast == b.forecast && a.readOnly == b.readOnly;
+    return sameMembers(a, b, [](const auto& record) {
+        const auto& [tier, score, title, line, findings, forecast, readOnly] = record;
+        return std::tie(tier, score, title, line, findings, forecast, readOnly);
+    });
 }
 
 // An absent figure differs from a 0: a drive with no error count is not equal to one that reports
 // no errors.
 bool operator==(const HealthDocument::Figures& a, const HealthDocument::Figures& b)
 {
-    return a.lifeUsedPercent == b.lifeUsedPercent && a.lifeLeftPercent == b.lifeLeftPercent &&
-           a.dataWrittenBytes == b.dataWrittenBytes && a.powerOnHours == b.powerOnHours &&
-           a.temperatureC == b.temperatureC && a.sparePercent == b.sparePercent && a.dataErrors == b.dataErrors &&
-           a.unsafeShutdowns == b.unsafeShutdowns;
+    return sameMembers(a, b, [](const auto& record) {
+        const auto& [lifeUsedPercent, lifeLeftPercent, dataWrittenBytes, powerOnHours, temperatureC, sparePercent,
+                     dataErrors, unsafeShutdowns] = record;
+        return std::tie(lifeUsedPercent, lifeLeftPercent, dataWrittenBytes, powerOnHours, temperatureC, sparePercent,
+                        dataErrors, unsafeShutdowns);
+    });
 }
 
 bool operator==(const HealthDocument::Indicator& a, const HealthDocument::Indicator& b)
 {
-    return same(a.label, b.label) && same(a.value, b.value) && a.status == b.status && a.percent == b.percent;
+    return sameMembers(a, b, [](const auto& record) {
+        const auto& [label, value, status, percent] = record;
+        return std::tie(label, value, status, percent);
+    });
 }
 
 bool operator==(const HealthDocument::SelfTestRun& a, const HealthDocument::SelfTestRun& b)
 {
-    return same(a.kind, b.kind) && same(a.outcome, b.outcome) && a.failed == b.failed &&
-           a.powerOnHours == b.powerOnHours && a.failingLBA == b.failingLBA;
+    return sameMembers(a, b, [](const auto& record) {
+        const auto& [kind, outcome, failed, powerOnHours, failingLBA] = record;
+        return std::tie(kind, outcome, failed, powerOnHours, failingLBA);
+    });
 }
 
 // The speeds are compared exactly, without a tolerance. That still holds across a JSON round trip,
 // because nlohmann::json writes enough digits to read the same double back.
 bool operator==(const HealthDocument::Benchmark& a, const HealthDocument::Benchmark& b)
 {
-    return a.date == b.date && a.runs == b.runs && a.sequentialReadMBps == b.sequentialReadMBps &&
-           a.sequentialWriteMBps == b.sequentialWriteMBps && a.randomReadMBps == b.randomReadMBps &&
-           a.randomWriteMBps == b.randomWriteMBps && same(a.link, b.link) && a.linkCeilingMBps == b.linkCeilingMBps &&
-           a.spreadPercent == b.spreadPercent;
+    return sameMembers(a, b, [](const auto& record) {
+        const auto& [date, runs, sequentialReadMBps, sequentialWriteMBps, randomReadMBps, randomWriteMBps, link,
+                     linkCeilingMBps, spreadPercent] = record;
+        return std::tie(date, runs, sequentialReadMBps, sequentialWriteMBps, randomReadMBps, randomWriteMBps, link,
+                        linkCeilingMBps, spreadPercent);
+    });
 }
 
 bool operator==(const HealthDocument::Scan& a, const HealthDocument::Scan& b)
 {
-    return a.date == b.date && a.mode == b.mode && a.finished == b.finished && same(a.stopped, b.stopped) &&
-           a.bytesRead == b.bytesRead && a.plannedBytes == b.plannedBytes && a.seconds == b.seconds &&
-           a.averageMBps == b.averageMBps && a.slowReads == b.slowReads && a.unreadableReads == b.unreadableReads &&
-           a.unreadableBlocks == b.unreadableBlocks && a.blockSize == b.blockSize;
+    return sameMembers(a, b, [](const auto& record) {
+        const auto& [date, mode, finished, stopped, bytesRead, plannedBytes, seconds, averageMBps, slowReads,
+                     unreadableReads, unreadableBlocks, blockSize] = record;
+        return std::tie(date, mode, finished, stopped, bytesRead, plannedBytes, seconds, averageMBps, slowReads,
+                        unreadableReads, unreadableBlocks, blockSize);
+    });
 }
 
 bool operator==(const HealthDocument::Reading& a, const HealthDocument::Reading& b)
 {
-    return a.method == b.method && same(a.description, b.description);
+    return sameMembers(a, b, [](const auto& record) {
+        const auto& [method, description] = record;
+        return std::tie(method, description);
+    });
 }
 
 // generatedAt takes part, so two documents built from one reading at different moments are
@@ -117,10 +157,12 @@
 // which is why those stand in DriveKit and not in the unnamed namespace.
 bool operator==(const HealthDocument& a, const HealthDocument& b)
 {
-    return a.schemaVersion == b.schemaVersion && a.generator == b.generator && a.generatedAt == b.generatedAt &&
-           a.checkedAt == b.checkedAt && a.drive == b.drive && a.health == b.health && a.figures == b.figures &&
-           a.indicators == b.indicators && a.smartStatus == b.smartStatus && a.selfTests == b.selfTests &&
-           a.benchmark == b.benchmark && a.surfaceScan == b.surfaceScan && a.reading == b.reading;
+    return sameMembers(a, b, [](const auto& record) {
+        const auto& [schemaVersion, generator, generatedAt, checkedAt, drive, health, figures, indicators,
+                     smartStatus, selfTests, benchmark, surfaceScan, reading] = record;
+        return std::tie(schemaVersion, generator, generatedAt, checkedAt, drive, health, figures, indicators,
+                        smartStatus, selfTests, benchmark, surfaceScan, reading);
+    });
 }
 
 } // namespace DriveKit
